When a signed-in user's rights are re-read, the home screen updates its tab list but not everything else that depends on them. The "Nouveau travail" button and the jobs (travaux) screen still follow the rights held at sign-in. The bottom bar also rebuilds every tab, losing keyboard focus and any touch in progress. And when the current tab is no longer offered, touching the tab shown instead does not refresh it.

The home screen should follow the new rights fully. Tabs that stay should keep their bar button, and touching the tab already shown should refresh it. Replacing the jobs screen when its right changes is acceptable.

The constructor reads two rights from the signed-in user, `_tableau` through `voitTableauDeBord` and `_peutCreer` through `creer_demande`, and stores them in members. A few lines further down it connects `Session::moiChange` to `_construire`, with a comment saying that a re-read user may have different rights. `_construire` then calls `ongletsDe(*moi, bureau)` on the fresh user, but it leaves the two members alone. So the tab list follows the server, while everything that depends on those members stays as it was at sign-in.

Take a user who signs in without `creer_demande` and is granted it while the application is open. Under the present lines `_peutCreer` is false at construction and is still false after `moiChange`, so the "Nouveau travail" button probably never appears until the next sign-in. The reverse case is worse: a user who loses the right keeps a button for an action that the server will probably refuse. If both members are computed in `_construire`, `_peutCreer` becomes true on the first rebuild after the grant, and false after a withdrawal.

I prefer to compute them in `_construire` only, not in the constructor and again in a separate `moiChange` handler. The constructor ends by building the home screen anyway, and a single place to read the rights means that they cannot drift apart from the tab list. The existing early return for a missing user stays ahead of the new reads, so a signed-out session still leaves the home screen as it is.

`_tableau` needs more than a fresh value. The jobs screen probably receives it when it is created, which still has to be confirmed where the screens are built, and I know of no way to hand it a new value afterwards. Updating the member alone would therefore help only a jobs screen created later. So I compare the new value with the stored one, and when they differ I treat the existing jobs screen as one that has to go, even though its tab is still in the list.

The loop over `_ecrans` already drops the screens whose tab has left the list, so the stale jobs screen can take the same path, and a new one is then created like any missing screen. The cost is that the old screen's state, such as a typed search, is lost. That seems right to me, because the change is rare and a screen in the wrong mode is harder to live with. The other screens whose tab remains are kept, and the jobs screen is also kept whenever this right has not moved, for instance on a simple layout change.

At the first build `_tableau` holds its default of false, so the comparison reports a change for anyone who sees the dashboard. That is harmless, because no screen exists yet for the loop to remove. I see no reason for a special case there.

The bottom bar has a related weakness. As soon as the list differs, `definir` hides every `ElementOnglet`, schedules it for deletion and creates a full new set. If the list goes from taches, travaux, alertes to taches, travaux, stock, alertes, three buttons are destroyed and four are created, although only one tab is new. A keyboard user whose focus is on travaux loses it, and a press that started before the rebuild has no button left to be released on.

With the new lines that same transition keeps the three existing buttons and creates one for stock. All the old elements leave the layout first, then each tab in the new list takes back its own element if there is one, and `_creer` supplies the missing ones. Removing everything from the layout before adding it back keeps the visual order simple, since each element is appended in list order. Elements that found no place are hidden and deleted later, as today, because one of them may be the button that was just touched.

Reusing elements has one side effect to handle. Tab order follows creation order by default, so a stock button created after alertes would come last for the keyboard while sitting third on the bar. Calling `setTabOrder` between consecutive elements while the list is filled puts the two orders back in agreement. On the first build the elements are created in list order, so the call changes nothing there.

The last problem is in `allerA`. When the current tab is not in the list, `_construire` shows the first tab instead and does not tell the navigation, which I want to keep, because a wider layout may offer the tab again. I know from the navigation's contract that choosing the tab that is already current triggers a refresh, while choosing another one makes it current and notifies. Suppose that stock is current but has been withdrawn, and taches is shown in its place. Touching taches moves the current tab from stock to taches, the picture does not change, and no refresh starts, although the user touched the tab that was already on screen.

I check before calling `choisir` whether the requested tab equals `_montre` while the navigation's current tab is missing from `_onglets`, and in that case I trigger the refresh afterwards. The check has to come first, because `choisir` changes the very state it reads. It cannot cause a double refresh: if the current tab is absent from the list, it is not the one being chosen, so `choisir` takes its other branch. A second touch finds the tab truly current, and the navigation refreshes by itself.

A test should change the signed-in user's rights under a living home screen and check that the button appears when `creer_demande` is granted and goes when it is withdrawn. It should check that the jobs screen is a new object when the dashboard right changes and the same object when it does not. For the bar, it should compare the button pointers before and after a tab is added, and check the keyboard order. Finally, it should withdraw the current tab, touch the one shown instead, and expect exactly one refresh.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -120,19 +121,28 @@
     {
         if (onglets != _onglets) {
             _onglets = onglets;
-            for (auto *element : std::as_const(_elements)) {
+            // Un onglet qui reste garde son élément : le focus du clavier et un toucher en
+            // cours survivent au changement de liste.
+            const QList<ElementOnglet *> anciens = std::exchange(_elements, {});
+            for (auto *element : anciens)
                 _ligne->removeWidget(element);
+            for (const Onglet onglet : onglets) {
+                const auto garde = std::find_if(anciens.cbegin(), anciens.cend(),
+                                                [onglet](const ElementOnglet *e) { return e->onglet() == onglet; });
+                ElementOnglet *element = garde != anciens.cend() ? *garde : _creer(onglet);
+                _ligne->addWidget(element, 1);
+                // Le clavier suit l'ordre de la barre, pas celui des créations.
+                if (!_elements.isEmpty())
+                    setTabOrder(_elements.constLast(), element);
+                _elements.append(element);
+            }
+            for (auto *element : anciens) {
+                if (_elements.contains(element))
+                    continue;
                 element->hide();
                 // Peut-être l'élément qu'on vient de toucher : détruit plus tard.
                 element->deleteLater();
             }
-            _elements.clear();
-            for (const Onglet onglet : onglets) {
-                auto *element = new ElementOnglet(onglet, this);
-                connect(element, &QAbstractButton::clicked, this, [this, onglet] { _choisir(onglet); });
-                _ligne->addWidget(element, 1);
-                _elements.append(element);
-            }
         }
         for (auto *element : std::as_const(_elements))
             element->definir(element->onglet() == montre, nonLues);
@@ -147,6 +157,13 @@
     }
 
 private:
+    ElementOnglet *_creer(Onglet onglet)
+    {
+        auto *element = new ElementOnglet(onglet, this);
+        connect(element, &QAbstractButton::clicked, this, [this, onglet] { _choisir(onglet); });
+        return element;
+    }
+
     std::function<void(Onglet)> _choisir;
     QHBoxLayout *_ligne;
     QList<Onglet> _onglets;
@@ -214,8 +231,6 @@
     const modeles::Moi &moi = *_services.session->moi();
     setObjectName(QStringLiteral("accueil"));
     _utilisateur = moi.id;
-    _tableau = voitTableauDeBord(moi);
-    _peutCreer = moi.peut(QStringLiteral("creer_demande"));
 
     _colonne->setContentsMargins(0, 0, 0, 0);
     _colonne->setSpacing(0);
@@ -236,7 +251,8 @@
     navigation()->demarrer(moi);
     connect(navigation(), &Navigation::change, this, &Accueil::_construire);
     connect(_services.session, &Session::nonLuesChange, this, &Accueil::_construire);
-    // Les droits de l'utilisateur relu changent peut-être la liste des onglets.
+    // Les droits de l'utilisateur relu changent peut-être la liste des onglets, le bouton
+    // « Nouveau travail » et l'écran des travaux.
     connect(_services.session, &Session::moiChange, this, &Accueil::_construire);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &Accueil::_etatApplication);
 
@@ -264,7 +280,12 @@
 
 void Accueil::allerA(Onglet onglet)
 {
+    // L'onglet courant absent de la liste, l'accueil montre le premier à sa place : le
+    // toucher ne change pas l'image, il actualise comme pour tout onglet déjà montré.
+    const bool dejaMontre = onglet == _montre && !_onglets.contains(navigation()->courant());
     navigation()->choisir(onglet);
+    if (dejaMontre)
+        actualisation()->declencher();
 }
 
 void Accueil::rechercherTravail()
@@ -340,13 +361,20 @@
     if (!moi)
         return;
     const bool bureau = ModeBureau::de(this);
+    // Les droits se lisent ici, avec la liste des onglets : ils changent avec elle.
+    _peutCreer = moi->peut(QStringLiteral("creer_demande"));
+    const bool tableau = voitTableauDeBord(*moi);
+    const bool travauxPerimes = tableau != _tableau;
+    _tableau = tableau;
     _onglets = ongletsDe(*moi, bureau);
     const Onglet courant = navigation()->courant();
     _montre = _onglets.contains(courant) ? courant : _onglets.first();
 
-    // Un onglet sorti de la liste perd son écran ; les autres gardent le leur.
+    // Un onglet sorti de la liste perd son écran ; les autres gardent le leur, sauf les
+    // travaux quand change le droit reçu à leur création : leur écran est refait.
     for (auto it = _ecrans.begin(); it != _ecrans.end();) {
-        if (_onglets.contains(it.key())) {
+        const bool perime = travauxPerimes && it.key() == Onglet::travaux;
+        if (_onglets.contains(it.key()) && !perime) {
             ++it;
             continue;
         }
